Reading a whole file into a `Buffer` takes whatever one pass gives. If another program rewrites or truncates the file meanwhile, the caller gets a mix of old and new bytes and a success code. `compare_whole_file` can likewise answer that a file holds the given bytes when it never held them at any one moment. The `Sink` overload already reads again in that case. The other two should be equally careful, with the same limit on repeats and with an identity taken before the last pass. A file that cannot be rewound should keep its first reading. Other results stay as they are.

The two overloads of `read_whole_file` make different promises today. The `Sink` one runs `fstat` again after reading and asks `held_still` whether size, modification time and change time are what they were. If they are not, or if the byte count differs from the expected size, it reads again, up to `kReadings` times, which is 4. The `Buffer` one reserves memory, calls `read_to_end` once, hands over the bytes and returns 0. It reserves one byte more than the size so that growth is noticed, yet nothing after the read looks at the count or at the file.

This matters because long reads go in pieces, and the caller's lock is let go around blocking calls, so there is time for someone else to write. Both `text_file.cpp` and `_safe_write.cpp` read through the `Buffer` overload. What they get is treated as the file's content, and a torn reading carries no sign that it is torn. A later writer would probably notice that the identity is stale, but a caller that only reads has no such second check.

Take a file of 8 MiB of `A` that another program overwrites in place with 8 MiB of `B` once our read is halfway through. Under the present lines the `Buffer` overload returns 0 with 4 MiB of `A` followed by 4 MiB of `B`, and `found` describes the file before the rewrite. Under the new lines the second `fstat` shows a later modification time, so the file is read again. If the writer is finished by then, the result is 8 MiB of `B` with the identity that belongs to it.

Truncation shows the same gap more plainly. Suppose `fstat` says 1000 bytes and the file is cut to 400 before the read. At present the caller gets 400 bytes and a `found.size` of 1000. With the new lines 400 differs from 1000, the next round expects 400, gets 400 and finds the file still, so the bytes and the identity agree.

`compare_whole_file` has a subtler version of the problem. It compares in pieces, and a 0 from `holds_exactly` means only that each piece matched when it was looked at. If we look for the halves `A` then `B`, the file may hold `A` and `C` while the first half is checked, and `D` and `B` when the second one is. The answer is then 0, although the file never held `A` and `B` together. A second round finds `D` where `A` should be and gives `kChanged`.

The opposite answer needs no such care. A byte that differs proves that the file did not hold the given bytes at the moment it was read, and a size that differs comes from a single `fstat`. So `kChanged` can end the work at once, as it does now, and only a 0 has to be confirmed. That keeps the cheap case cheap: a file of another size is still answered without reading anything.

I could copy the retry loop from the `Sink` overload into the other two functions, but then three copies of the same stopping rule could drift apart. I prefer one template, `until_still`, that owns the rounds, the second `fstat` and the limit, and takes the reading itself as a callable. The callable receives the expected size, reports how many bytes it found, and ends the work by returning anything but 0. The `Sink` overload then uses the same rule instead of its own loop.

Another option is to wrap a `Buffer` in a `Sink` and forward one overload to the other. That would switch the `Buffer` path from `read_to_end` to `read_into`, and the two have different ideas of where a file ends: `read_into` takes a short read that reaches the expected size as the end. For files that report size 0 but do have content, as many under `/proc` do, that could return less than callers get today. Keeping `read_to_end` for `Buffer` avoids the question.

Keeping it has one consequence, because `read_to_end` starts at the descriptor's offset, and after the first round that offset is at the end. `until_still` therefore calls `lseek` back to 0 before another round, and `read_once` clears the `Buffer` so that the new bytes replace the old ones. `clear` only resets the size, so the memory already reserved can be used again.

Some regular files made by the kernel may refuse to seek. Reporting that as an error would make a read fail that succeeds today through the `Buffer` overload. So when `lseek` fails, `until_still` returns 0 and keeps the reading it has. It does this before `info` is replaced, so the identity is still the one from before that reading.

A file that reports size 0 and yields bytes will never satisfy `got == expected`, so the `Buffer` overload will now read it 4 times and keep the last result. The `Sink` loop already treats such a file that way. The cost is small for files of that sort, and I would rather have one rule than a special case for size 0. For an ordinary file that nobody touches, the added cost is one `fstat`.

The error codes need some attention. The `Buffer` path turns an `ENOMEM` from `read_to_end` into `kNoMemory`, and its `read_once` keeps that translation, while the `Sink` version passes on what `read_into` gives, as now. The `Sink` overload sets `size` to the byte count only on success, so I collect the count in a local `filled` first. `compare_whole_file` fills in `found` for an existing file even when the answer is `kChanged`, so the assignment comes after the rounds and before the return, whatever the result is.

The limit remains a limit. After the fourth round the last reading is accepted even if the file is still changing, and `found` is what `fstat` said before that reading, so a writer that checks the identity can find it outdated. There is also the usual weakness of timestamps: a rewrite of the same size within one tick of the file system's clock can escape `held_still`. The `Sink` loop lives with that already, and the other two paths gain the same protection, not a stronger one.

Tests can drive this through the hooks, since `release` or `should_stop` can change the file in the middle of a long read. One should overwrite a large file with content of the same size during the first round and check that the `Buffer` holds only the new bytes and that `found` matches a fresh `fstat`. One should truncate it and check that `found.size` equals the byte count. For the comparison, one should arrange the `A`/`C` to `D`/`B` case and expect `kChanged`. A last one should change the file in every round and check that the call still returns, with an identity older than the file's.

@@ -21,7 +21,8 @@
 
 /// Attempts at reading a name that keeps turning into a link under our feet.
 constexpr int kAttempts = 8;
-/// Reads of a file that keeps changing while it is read; the last one is taken as it is.
+/// Readings (or comparisons) of a file that keeps changing meanwhile; the last one is taken as
+/// it is.
 constexpr int kReadings = 4;
 
 [[nodiscard]] Identity identity_of(const struct stat& info) noexcept {
@@ -112,6 +113,59 @@
            same_time(platform::changed_time(before), platform::changed_time(after));
 }
 
+/// Runs `reading` on the open file behind `fd` (fstat `info`), and again while the file
+/// changes under it, kReadings times at most, so that what it saw is the file at one moment.
+/// `reading` is given the size fstat gave and sets how many bytes it found; anything but 0
+/// from it ends the work and is the answer. `info` is left as what fstat said before the last
+/// reading.
+template <typename F>
+[[nodiscard]] int until_still(int fd, struct stat& info, F reading) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        const auto expected = static_cast<std::size_t>(info.st_size);
+        std::size_t got = 0;
+        if (int error = reading(expected, got); error != 0) return error;
+        struct stat after {};
+        if (::fstat(fd, &after) < 0) return errno;
+        if ((got == expected && held_still(info, after)) || attempt == kReadings) return 0;
+        // The next reading begins at the start again; a file that cannot go back there (the
+        // kernel makes up some that cannot) is taken as it is.
+        if (::lseek(fd, 0, SEEK_SET) < 0) return 0;
+        info = after;
+    }
+}
+
+/// One reading of the file behind `fd`, from its offset to its end, into `bytes`, in place of
+/// what an earlier reading left there. `expected` is the size fstat gave, `got` how many
+/// bytes there were.
+[[nodiscard]] int read_once(int fd, std::size_t expected, Buffer& bytes, std::size_t& got,
+                            const Hooks& hooks) noexcept {
+    bytes.clear();
+    // One byte more than the size, so that a file which grew is seen to have grown.
+    if (!bytes.reserve(expected + 1)) return kNoMemory;
+    const int error = read_to_end(fd, expected, bytes, hooks);
+    got = bytes.size();
+    return error == ENOMEM ? kNoMemory : error;
+}
+
+/// The same into the caller's memory, which is asked for more room as long as the file fills it.
+[[nodiscard]] int read_once(int fd, std::size_t expected, Sink& out, std::size_t& got,
+                            const Hooks& hooks) noexcept {
+    // One byte more than the size, so that a file which grew is seen to have grown.
+    std::size_t room = expected + 1;
+    char* memory = out.room(room, 0);
+    got = 0;
+    for (;;) {
+        if (memory == nullptr) return kNoMemory;
+        if (int error = read_into(fd, memory, room, expected, got, hooks); error != 0) {
+            return error;
+        }
+        if (got < room) return 0;
+        if (room > SIZE_MAX / 2) return kNoMemory;
+        room *= 2;
+        memory = out.room(room, got);
+    }
+}
+
 }  // namespace
 
 int read_whole_file(const char* path, Buffer& out, Identity& found, ReadStage& stage,
@@ -124,11 +178,10 @@
         return error;
     }
     Buffer bytes;
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // One byte more than the size, so that a file which grew is seen to have grown.
-    if (!bytes.reserve(size + 1)) return kNoMemory;
-    int error = read_to_end(fd.get(), size, bytes, hooks);
-    if (error == ENOMEM) return kNoMemory;
+    const int error =
+        until_still(fd.get(), info, [&](std::size_t expected, std::size_t& got) noexcept {
+            return read_once(fd.get(), expected, bytes, got, hooks);
+        });
     if (error != 0) return error;
     out = static_cast<Buffer&&>(bytes);
     found = identity_of(info);
@@ -145,31 +198,17 @@
         error != 0 || !fd.valid()) {
         return error;
     }
-    for (int attempt = 1;; ++attempt) {
-        const auto expected = static_cast<std::size_t>(info.st_size);
-        // One byte more than the size, so that a file which grew is seen to have grown.
-        std::size_t room = expected + 1;
-        char* memory = out.room(room, 0);
-        std::size_t got = 0;
-        for (;;) {
-            if (memory == nullptr) return kNoMemory;
-            if (int error = read_into(fd.get(), memory, room, expected, got, hooks); error != 0) {
-                return error;
-            }
-            if (got < room) break;
-            if (room > SIZE_MAX / 2) return kNoMemory;
-            room *= 2;
-            memory = out.room(room, got);
-        }
-        struct stat after {};
-        if (::fstat(fd.get(), &after) < 0) return errno;
-        if ((got == expected && held_still(info, after)) || attempt == kReadings) {
-            size = got;
-            found = identity_of(info);
-            return 0;
-        }
-        info = after;
-    }
+    std::size_t filled = 0;
+    const int error =
+        until_still(fd.get(), info, [&](std::size_t expected, std::size_t& got) noexcept {
+            const int failed = read_once(fd.get(), expected, out, got, hooks);
+            filled = got;
+            return failed;
+        });
+    if (error != 0) return error;
+    size = filled;
+    found = identity_of(info);
+    return 0;
 }
 
 int compare_whole_file(const char* path, Bytes bytes, Identity& found, ReadStage& stage,
@@ -181,10 +220,16 @@
         error != 0 || !fd.valid()) {
         return error;
     }
+    // Bytes that differ were not the file's at that moment, which settles it; bytes that are
+    // all the same, looked at in pieces, say so only of a file that held still.
+    const int error =
+        until_still(fd.get(), info, [&](std::size_t size, std::size_t& got) noexcept {
+            got = size;
+            // Another size is other bytes: nothing to read.
+            return size != bytes.size ? kChanged : holds_exactly(fd.get(), bytes, hooks);
+        });
     found = identity_of(info);
-    // Another size is other bytes: nothing to read.
-    if (static_cast<std::size_t>(info.st_size) != bytes.size) return kChanged;
-    return holds_exactly(fd.get(), bytes, hooks);
+    return error;
 }
 
 }  // namespace kestrix::os
